MenuSurfaces.ini can move the start-up title, but the row of progress marks under it and the world and menu picture pairs stay at fixed places, so a re-laid-out title leaves its marks behind. Let the same file place them too. `[LoadingMarks]` should take Xpos, Ypos, Xstep, Ystep and Count, where Count, held to 0 to 200, is the number of marks at the last stage and earlier stages show a proportional part. `[LoadingPair0]` to `[LoadingPair3]` should each take Xpos and Ypos. Where a key is missing, the loading screen must look as it does today.

`DrawTitle` reads the title's position from the `[Name]` section of `Data\Config\MenuSurfaces.ini`, but everything drawn after it ignores that file. The marks start at `kMarksLeft` and `kMarksTop`, which are 341 and 583, and each one lies `kMarkSpacing`, 10 pixels, to the right of the one before. The picture pair is drawn at `kPairLeft` and `kPairTop`, which are 272 and 200. Someone who moves the title in the ini file therefore gets a title in its new place and a row of marks still at the bottom of the screen.

The cause is simply that only two of the positions go through `GetPrivateProfileIntA`. The ini file is already the place where this screen's layout is tuned, so I extend it rather than introduce a second mechanism. A setter on the class would need a declaration in the header and some caller to feed it, and it would split one layout between code and data.

I considered making the marks follow the title automatically, by storing their position as an offset from it. That would change what existing installations show. `[Name]` defaults to 0 and 0, and whatever values a current file holds were chosen while the marks stood at 341, 583. Absolute positions with today's constants as defaults keep those files looking the same, and they let the row go anywhere.

For the row I want more than a starting point. `Xstep` and `Ystep` give the distance from one mark to the next, with defaults of 10 and 0, so the row can also run vertically, diagonally or from right to left. `Count` is the number of marks at the last stage and defaults to 12. Without it, a wider or narrower mark picture could be spaced differently but could not fill a bar of another length.

`Count` forces a change in the formula. The present code takes `std::min(kMaxMarks, static_cast<int>(state_.LoadingStage * 1.5))`, and the factor 1.5 is just 12 marks divided by 8 stages. I write it as `row.count * stage / kLastStage`, still capped at the count. Integer division truncates toward zero just as the cast does, so with 12 marks every stage from 0 to 8 gives the same number as before. The cap remains for the case where the stored stage ever exceeds 8, because only `ShowLoadingStage` checks the range here.

Take stage 5 with no new keys in the file. Today 5 times 1.5 is 7.5, which truncates to 7 marks at x = 341, 351 and so on up to 401, all at y = 583. With the new formula 12 times 5 is 60, and 60 divided by 8 is again 7, so the same seven marks appear at the same positions. Now suppose `[LoadingMarks]` holds Xpos=300, Xstep=8 and Count=16. The present code still draws the seven marks from 341, whereas the new code computes 80 divided by 8 and draws ten marks, from x = 300 to x = 372.

The pairs get one section each, numbered the way `PairPath` numbers their files, so `[LoadingPair2]` belongs to the `loading2_1.dds` and `loading2_2.dds` pictures. A single section for all four would be shorter, but the pictures differ from world to world and may well want different places. Pair 0 is the menu and pairs 1 to 3 are worlds 0 to 2, which I state in the comment because the shift by one is easy to get wrong when editing the file by hand.

Both halves of a pair must move together, since the second picture rises over the first. I therefore read the place once in `DrawPair` and use it for the first picture and for every strip. With `[LoadingPair2]` set to Xpos=40 and Ypos=60 at stage 3, the last strip has `top` equal to 256 minus 96, which is 160. Today it is drawn at 272, 360, and afterwards it is drawn at 40, 220, with the first picture at 40, 60. The strip's source rectangle does not depend on the place, so the reveal itself still climbs 32 rows a stage.

The new positions are signed, unlike the title's. The comment in `DrawTitle` says that a negative title setting deliberately lands off the screen, and I leave that conversion alone because existing files may use it to hide the title. For the marks and the pairs, a negative value that means a little to the left of the edge is more useful, particularly for a negative step. Anyone who wants no marks can set `Count` to 0.

Values typed by hand can be absurd, so I keep the arithmetic safe. Positions and steps are held as `double`, which is what `DrawSprite` takes, so adding a step many times or adding `top` cannot overflow an `int`. `Count` does take part in an integer multiplication and also bounds a loop that draws sprites, so it is clamped to 0 to 200. With the default spacing, 200 marks would span far more than the 800-pixel screen, so the limit should not get in anyone's way.

The defaults rest on how the profile function behaves. A missing file, section or key, or an empty value, returns the default, so an installation without the new sections sees no difference. A value that does not start with a digit gives 0 rather than the default, which is the same rule that the title's keys already follow, and I do not add a special case for it. What still has to be checked is that no shipped MenuSurfaces.ini already has a section called `LoadingMarks` or `LoadingPair0` to `LoadingPair3` for something else; the names are specific enough that this is unlikely.

Reading at every draw adds a few small profile lookups to each loading frame. The title already does the same, and the shell draws this screen at fixed loading stages rather than in the running game, so I prefer this to keeping a copy. A stored copy would need a member in the header and a rule for when to refresh it. The marks' keys are read only after the check that `progressMark_` has a texture, so a missing mark picture costs no lookups.

With a third kind of caller for the file name, I put it in one constant and route the `[Name]` reads through the same small helper. The title's section, keys, default of 0 and cast to `unsigned` are unchanged. The last stage also becomes a named constant, because the mark formula and the range check in `ShowLoadingStage` now have to agree on the number 8. The comment that places the pair in the middle of the screen has to say that this is only the default.

Tests should first pin the unchanged case: with no new sections, stages 0 to 8 give 0, 1, 3, 4, 6, 7, 9, 10 and 12 marks at the old positions, and the pair is at 272, 200. Then a file with `[LoadingMarks]` should move the row, apply both steps and scale the count, with Count=0 and a negative Count drawing none and a huge one stopping at 200. Finally, a file that sets only one `[LoadingPair…]` section should move both halves of that pair and leave the other pairs where they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "render/renderer.h"
@@ -12,17 +13,70 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
-constexpr int kPairLeft = 272;  // pixels: the 256x256 pair sits in the middle of the screen
+constexpr int kLastStage = 8;
+
+// The layout, read at every draw, in logical-screen pixels:
+//   [Name]          Xpos, Ypos    the title's centre
+//   [LoadingMarks]  Xpos, Ypos    the first progress mark's top-left corner
+//                   Xstep, Ystep  the way from one mark to the next
+//                   Count         the marks shown at the last stage, 0 to kMostMarks
+//   [LoadingPairN]  Xpos, Ypos    the top-left corner of pair N: 0 the menu, 1 to 3 the worlds
+// A missing key of [Name] is 0; every other one has its default below.
+constexpr char kLayoutFile[] = "Data\\Config\\MenuSurfaces.ini";
+
+constexpr int kPairLeft = 272;  // by default the 256x256 pair sits in the middle of the screen
 constexpr int kPairTop = 200;
 constexpr int kPairSide = 256;
 constexpr int kStripPerStage = 32;  // rows of the second picture uncovered per stage
-constexpr int kMaxMarks = 12;
+constexpr int kDefaultMarks = 12;
+constexpr int kMostMarks = 200;
 constexpr int kMarksLeft = 341;
 constexpr int kMarksTop = 583;
 constexpr int kMarkSpacing = 10;
 
+// Pixels, held as DrawSprite takes them, so that no setting can overflow when steps are added.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// The row of progress marks.
+struct MarkRow {
+  Place first;
+  Place step;
+  int count = 0;  // at the last stage
+};
+
 std::string PairPath(int pair, int half) {
   return "data\\menu\\loading" + std::to_string(pair) + "_" + std::to_string(half) + ".dds";
+}
+
+int ReadLayout(std::string_view section, std::string_view key, int defaultValue) {
+  return platform::GetPrivateProfileIntA(section, key, defaultValue, kLayoutFile);
+}
+
+Place ReadPairPlace(int pair) {
+  const std::string section = "LoadingPair" + std::to_string(pair);
+  Place place;
+  place.x = ReadLayout(section, "Xpos", kPairLeft);
+  place.y = ReadLayout(section, "Ypos", kPairTop);
+  return place;
+}
+
+MarkRow ReadMarkRow() {
+  constexpr std::string_view kSection = "LoadingMarks";
+  MarkRow row;
+  row.first.x = ReadLayout(kSection, "Xpos", kMarksLeft);
+  row.first.y = ReadLayout(kSection, "Ypos", kMarksTop);
+  row.step.x = ReadLayout(kSection, "Xstep", kMarkSpacing);
+  row.step.y = ReadLayout(kSection, "Ystep", 0);
+  row.count = std::clamp(ReadLayout(kSection, "Count", kDefaultMarks), 0, kMostMarks);
+  return row;
+}
+
+// The row fills evenly over the stages, rounded down, and is whole at the last one.
+int MarksAtStage(const MarkRow& row, int stage) {
+  return std::min(row.count, row.count * stage / kLastStage);
 }
 
 }  // namespace
@@ -33,7 +87,7 @@
 LoadingScreen::~LoadingScreen() = default;
 
 void LoadingScreen::ShowLoadingStage(int stage) {
-  if (stage < 0 || stage > 8) return;
+  if (stage < 0 || stage > kLastStage) return;
   state_.LoadingStage = stage;
   DrawLoadingScreen(true);
 }
@@ -104,28 +158,30 @@
 
 void LoadingScreen::DrawPair(int pair) {
   LoadPair(pair);
-  if (first_.texture != 0) renderer_.DrawSprite(first_, kPairLeft, kPairTop);
+  const Place place = ReadPairPlace(pair);  // one reading, so that both halves stay together
+  if (first_.texture != 0) renderer_.DrawSprite(first_, place.x, place.y);
   if (second_.texture == 0) return;
   // Every strip from stage 0 up is drawn over the same place, so the second picture rises from
   // the bottom by 32 rows a stage and is whole at stage 8.
   for (int i = 0; i <= state_.LoadingStage; ++i) {
     const int32_t top = kPairSide - kStripPerStage * i;
     const int32_t strip[4] = {0, top, kPairSide, kPairSide};
-    renderer_.DrawSprite(second_, kPairLeft, kPairTop + top, 0, 0, 0xFFFFFFFF, nullptr, strip);
+    renderer_.DrawSprite(second_, place.x, place.y + top, 0, 0, 0xFFFFFFFF, nullptr, strip);
   }
 }
 
 void LoadingScreen::DrawTitle() {
   // Read at every draw, as unsigned, so a negative setting lands off the screen.
-  const auto x = static_cast<unsigned>(
-      platform::GetPrivateProfileIntA("Name", "Xpos", 0, "Data\\Config\\MenuSurfaces.ini"));
-  const auto y = static_cast<unsigned>(
-      platform::GetPrivateProfileIntA("Name", "Ypos", 0, "Data\\Config\\MenuSurfaces.ini"));
+  const auto x = static_cast<unsigned>(ReadLayout("Name", "Xpos", 0));
+  const auto y = static_cast<unsigned>(ReadLayout("Name", "Ypos", 0));
   renderer_.DrawSprite(title_, x, y, 0, 1);
   if (progressMark_.texture == 0) return;
-  const int marks = std::min(kMaxMarks, static_cast<int>(state_.LoadingStage * 1.5));
+  // Signed, unlike the title's: a row may start left of the screen or run backwards.
+  const MarkRow row = ReadMarkRow();
+  const int marks = MarksAtStage(row, state_.LoadingStage);
   for (int k = 0; k < marks; ++k) {
-    renderer_.DrawSprite(progressMark_, kMarksLeft + kMarkSpacing * k, kMarksTop);
+    renderer_.DrawSprite(progressMark_, row.first.x + row.step.x * k,
+                         row.first.y + row.step.y * k);
   }
 }
 
